The reader tests say what a sound read result looks like several times over. The d2d, abmnui and top reading tests each repeat the same checks on ownership, name, file name and sample counts. The corrupted-copies check also spells out its agreement rules once for top files and again for the other two kinds. The repeated versions have already drifted: the d2d test alone verifies that a manager exists before using it. State these common expectations once, so that the three formats are held to the same standard. Keep the existing checks and the extra leeway that d2d has.

Three tests read a good file and then ask the same questions about the result. The d2d header test, abmnuiReads and topReads each compare the manager's parent with a null QObject pointer, its name with the file name, info.fileName with the same name, info.samples with a number, and units().size() with that number again. Only the file name, the count and the manager type differ between them. Nothing in those questions belongs to a particular format.

The copies are no longer identical, which is the real argument against keeping them. The d2d test runs QVERIFY(manager) before it calls anything on the manager. abmnuiReads goes from the refusal comparison and the message check straight to manager->parent(), and topReads relies on read.ok() alone. If a reader ever reported success without a data set, the d2d test would fail cleanly, while the other two could dereference a null pointer and take the whole run down.

The check lambda in corruptedCopies has a similar problem in another form. Its top branch compares ok() with refusal, then wants equal counts for an accepted read and 0 samples for a refused one. The branch for d2d and abmnui repeats all of that with a message condition mixed in and a special case for d2d. A reader has to compare the two branches clause by clause to find out which differences are intended.

I want two helpers in the anonymous namespace, because the two uses need different behaviour on failure. checkDataSet is for a file that is known to be good, and it uses QCOMPARE so that a failure prints the actual and expected values. isConsistent is for damaged input, where either acceptance or refusal is fine as long as the parts of the result agree. It returns a bool, because the lambda's callers turn a false into their own failure text, such as the truncation length.

Both helpers are templates on the result type. ZanReadResult and TopReadResult are separate types, but the tests already use refusal, ok(), manager and info.samples on both, and the two managers both offer parent(), name() and units(). A template needs exactly those members and no common base class. Two overloads would bring the duplication back, and passing the manager and the info separately would make each call longer for no benefit.

The message is the one part I keep out of the shared code. The present lambda looks at read.message only for the d2d and abmnui results, never for the top result, so I should not assume that TopReadResult has such a member. abmnuiReads therefore keeps its own QVERIFY that the message is empty, and the lambda keeps its rule that an accepted ZanReadResult carries no message.

The d2d leeway has to survive as something explicit. A d2d reader may skip disabled or truncated records, so it can hold fewer units than info.samples states, whereas abmnui and top must match exactly. I pass this as a parameter named mayHoldFewer. Suppose an accepted result has 2 units and info.samples equal to 3. The present lines return true for d2d, since 2 <= 3, and false for abmnui and top, since 2 is not 3. With isConsistent the answers are the same: true when mayHoldFewer is set and false otherwise.

Refused results also come out as before. With a refusal of Damaged, ok() false and info.samples at 0, both versions return true. If info.samples were left at 12 after that refusal, both would return false, because a refused read must report 0. If ok() were true next to a refusal other than None, the very first comparison rejects it in both versions, whichever reader produced it.

For the good files, take the d2d test with its two records and the name profile.d2d. Today it compares info.samples with 2 in one place and units().size() with 2 further down, after the measurement info. The call checkDataSet(read, "profile.d2d", 2) makes both comparisons at the start, along with the parent and both names. The checks on array name, electrodes, spacing and options stay in the test, since they describe this format and this fixture.

One Qt Test detail matters here. A failing QCOMPARE or QVERIFY only returns from the function that contains it, so a failure inside checkDataSet would not stop the calling test by itself. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is set. Without that, a null manager would be reported correctly and then dereferenced a few lines later, for instance at units().at(1) in the d2d test.

topReads needs a little care because some of its rows expect a refusal. Its first comparison chooses between ReadRefusal::Empty and ReadRefusal::None depending on whether points is empty, and that has to stay where it is. Only after the early return for refused reads does it call checkDataSet with points.size(). The helper compares the refusal with None once more there, which is redundant for this test but harmless, and it lets the helper stand on its own elsewhere.

I considered a single helper that returns a bool for everything, with QVERIFY around it in the reading tests. That would be shorter, but a wrong name or count would then show up only as a false expression, without the two values. The reading tests are where those values help most. I also return a plain bool from isConsistent instead of filling the small struct with the consistent flag above it, because the lambda needs just one answer.

There is a cost: a failure in the common part is now reported at a line inside checkDataSet instead of a line in the test. Qt Test still prints the test function and the data row, so the failing format remains clear. Failures may also surface in a slightly different order; in abmnuiReads, a wrong sample count is now found before the message is looked at. Neither affects whether a test passes.

No new test is needed, since the tests themselves are what is being tidied, and the fixtures and data rows stay as they are. What has to hold is that no expectation gets lost: parent, both names, both counts and the refusal for the three good-file tests, plus the agreement rules for damaged copies. The abmnui and top tests gain the check that a manager exists, and that follows from what they already do, because both call methods on the manager right away.

@@ -54,6 +54,38 @@
     bool ok = false;
     bool consistent = true; // result, data set and row entry agree
 };
+
+// Checks what every accepted read has in common, whichever reader made it: a data set of its own
+// named after the file, and a row entry with the same name and sample count. Format-specific
+// fields are left to the caller. A failure returns only from this function, so the caller has to
+// check QTest::currentTestFailed() before it uses the manager.
+template <typename Result>
+void checkDataSet(const Result& read, const QString& name, int samples)
+{
+    QCOMPARE(read.refusal, ReadRefusal::None);
+    QVERIFY(read.manager);
+    // The manager comes back without a Qt parent, so the unique_ptr in the result is its sole
+    // owner.
+    QCOMPARE(read.manager->parent(), static_cast<QObject*>(nullptr));
+    QCOMPARE(read.manager->name(), name);
+    QCOMPARE(read.info.fileName, name);
+    QCOMPARE(read.info.samples, samples);
+    QCOMPARE(read.manager->units().size(), samples);
+}
+
+// True when the parts of a read of possibly damaged input agree: ok matches a None refusal, a
+// refused read reports 0 samples, and an accepted one holds as many units as its row entry says,
+// or at most as many when mayHoldFewer is set.
+template <typename Result>
+bool isConsistent(const Result& read, bool mayHoldFewer)
+{
+    if (read.ok() != (read.refusal == ReadRefusal::None))
+        return false;
+    if (!read.ok())
+        return read.info.samples == 0;
+    const int units = read.manager->units().size();
+    return mayHoldFewer ? units <= read.info.samples : units == read.info.samples;
+}
 
 } // namespace
 
@@ -208,21 +240,16 @@
     const QString path = write(d2dBytes(h, {r, r}), QStringLiteral("profile.d2d"));
 
     const ZanReadResult read = readD2dFile(path, IpWindow(40, 120));
-    QCOMPARE(read.refusal, ReadRefusal::None);
+    checkDataSet(read, QStringLiteral("profile.d2d"), 2);
+    if (QTest::currentTestFailed())
+        return;
     const std::unique_ptr<ZanManager>& manager = read.manager;
     const ZanFileInfo& info = read.info;
-    QVERIFY(manager);
-    // The manager comes back without a Qt parent, so the unique_ptr in the result is its sole
-    // owner.
-    QCOMPARE(manager->parent(), static_cast<QObject*>(nullptr));
-    QCOMPARE(manager->name(), QStringLiteral("profile.d2d"));
-    QCOMPARE(info.fileName, QStringLiteral("profile.d2d"));
     // Array code 2 maps to array type 9, matching ids[2] in d2dArrayCode_data.
     QCOMPARE(info.arrayName, arrayTypeName(9));
     QCOMPARE(info.electrodes, 48);
     // spacingMm 2500 / 1000 gives 2.5 m, used for both the row info and the cable spacing.
     QCOMPARE(info.spacing, 2.5);
-    QCOMPARE(info.samples, 2);
 
     const MeasurementInfo& mi = manager->measurementInfo();
     QCOMPARE(mi.instrumentType, 1);
@@ -231,7 +258,6 @@
     // The header supplies no date, so the measurement info keeps the default one.
     QCOMPARE(mi.date, MeasurementInfo().date);
 
-    QCOMPARE(manager->units().size(), 2);
     // Checking the second unit shows header options reach units beyond the first.
     const MeasurementOptions& o = manager->units().at(1).options;
     QCOMPARE(o.deviation, 5.0);
@@ -548,22 +574,19 @@
                                             abmnuiLine(-5, 1e12, 0, 5, -3, 50)}),
                                QStringLiteral("wenner.abmnui"));
     const ZanReadResult read = readAbmnuiFile(path);
-    QCOMPARE(read.refusal, ReadRefusal::None);
+    checkDataSet(read, QStringLiteral("wenner.abmnui"), 2);
+    if (QTest::currentTestFailed())
+        return;
     const std::unique_ptr<ZanManager>& manager = read.manager;
     const ZanFileInfo& info = read.info;
     QVERIFY(read.message.isEmpty());
-    QCOMPARE(manager->parent(), static_cast<QObject*>(nullptr));
-    QCOMPARE(manager->name(), QStringLiteral("wenner.abmnui"));
-    QCOMPARE(info.fileName, QStringLiteral("wenner.abmnui"));
     QCOMPARE(info.arrayName, QStringLiteral("Unknown"));
     QCOMPARE(info.electrodes, 0);
     QCOMPARE(info.spacing, 0.0);
-    QCOMPARE(info.samples, 2);
     QCOMPARE(manager->measurementInfo().instrumentType, 0);
     QCOMPARE(manager->measurementInfo().arrayType, 0);
     QCOMPARE(manager->measurementInfo().cableSpacing, 0.0);
 
-    QCOMPARE(manager->units().size(), 2);
     // Line values map to ZanUnit as A, B, M, N, then current and voltage, with no IP and a 0..0
     // window.
     compareZanUnit(manager->units().at(0), ZanUnit(0, 30, 10, 20, 100, 0, 12.5, 0, 0, IpData(),
@@ -753,13 +776,10 @@
     QCOMPARE(read.refusal, points.isEmpty() ? ReadRefusal::Empty : ReadRefusal::None);
     if (!read.ok())
         return;
+    checkDataSet(read, QStringLiteral("hill.top"), points.size());
+    if (QTest::currentTestFailed())
+        return;
     const std::unique_ptr<TopManager>& manager = read.manager;
-    const TopFileInfo& info = read.info;
-    QCOMPARE(manager->parent(), static_cast<QObject*>(nullptr));
-    QCOMPARE(manager->name(), QStringLiteral("hill.top"));
-    QCOMPARE(info.fileName, QStringLiteral("hill.top"));
-    QCOMPARE(info.samples, points.size());
-    QCOMPARE(manager->units().size(), points.size());
     for (int k = 0; k < points.size(); ++k) {
         // The first number on a line is the position and the second the height.
         QCOMPARE(manager->units().at(k).position(), points.at(k).x());
@@ -867,32 +887,23 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, bytes);
 
-    // Returns false when a read breaks the contract: ok must match a None refusal, accepted d2d
-    // and abmnui reads carry no message, and a refused read reports 0 samples.
+    // Returns false when a read breaks the contract: its parts must agree as isConsistent
+    // demands, and accepted d2d and abmnui reads carry no message.
     const auto check = [&](const QByteArray& copy) {
         const QString path = write(copy, QStringLiteral("corrupt"));
         // Detection results are ignored; both detectors are only run over the damaged bytes.
         detectFileTypeOf(path);
         detectFileType(copy);
-        if (kind == QLatin1String("top")) {
-            const TopReadResult read = readTopFile(path);
-            // Refused exactly when there is no data set, then with its row entry empty.
-            if (read.ok() != (read.refusal == ReadRefusal::None))
-                return false;
-            return read.ok() ? read.manager->units().size() == read.info.samples
-                             : read.info.samples == 0;
-        }
-        const ZanReadResult read = kind == QLatin1String("d2d") ? readD2dFile(path, IpWindow(20, 100))
-                                                                : readAbmnuiFile(path);
-        if (read.ok() != (read.refusal == ReadRefusal::None) || (read.ok() && !read.message.isEmpty()))
+        if (kind == QLatin1String("top"))
+            return isConsistent(readTopFile(path), false);
+        const bool isD2d = kind == QLatin1String("d2d");
+        const ZanReadResult read = isD2d ? readD2dFile(path, IpWindow(20, 100))
+                                         : readAbmnuiFile(path);
+        if (read.ok() && !read.message.isEmpty())
             return false;
-        if (!read.ok())
-            return read.info.samples == 0;
         // d2d may skip disabled or truncated records, so it can hold fewer units than the header
         // count; abmnui must match exactly.
-        if (kind == QLatin1String("d2d"))
-            return read.manager->units().size() <= read.info.samples;
-        return read.manager->units().size() == read.info.samples;
+        return isConsistent(read, isD2d);
     };
 
     // Every prefix from empty up to one byte short of the complete file.
